Reading a body through the safe item is asked again while the item is held for a moment. Writing one is not: a single refusal leaves the text, RTF or HTML unwritten, and the log entry does not say which item it was. Please give the three safe writers the same patience as the readers. If the write is still refused at the end, the log should name the item by its subject. A missing item, or one of a class that has no safe item, should still fail at once and be logged as today. Writing HTML must still not save the item first.

The readers and the writers in this module treat a refusal very differently. `SafeRead` runs its step in a loop until it succeeds or `tries` reaches `kHeldTries`, and its comment gives the reason: the item may be held for a moment. `SafeWrite` puts its whole body in one `Trap`, so the first error ends the write and is logged under the procedure name.

`SafeSetHTMLBody` has the same weakness in its own copy of the code. It does not use `SafeWrite`, because `SafeWrite` always saves an item that has no `EntryID`, and the HTML writer must not do that. It therefore repeats the `Trap`, the `Safe(item)` call and the release of the wrapper, and a fix made in `SafeWrite` alone would miss it.

The loss is quiet for the caller. The writers return nothing, so a caller such as the import dialog, which calls `SafeSetRTFBody(item, sText)`, goes on as if the body had arrived. The log entry comes from `LogError(procedure)` inside `Trap` and carries no context, so it does not tell which item was left without its text.

Take a saved mail with the subject Offer, a call to `SafeSetBody` with the text Dear, and a first attempt that is refused once. Today `write(*safe)` raises, `Trap` logs the error, and the mail keeps its old body although a second attempt would have succeeded. With the new loop the first error is taken and cleared, the second pass gets a fresh safe item and writes Dear, and `SafeWrite` itself logs nothing.

If the same mail refuses every attempt, the loop stops when `tries` equals `kHeldTries`, which is 10 in this program. The log entry then keeps the last error's number and description and gains the context that the text of "Offer" was not written. The readers already produce that sentence with the word read at the end, so I move it into `LogRefusal` and pass the last word in. The read message stays exactly as it is.

`Retried` in the core module looks like the obvious tool, since it also repeats a step up to `kHeldTries` times. However, it repeats after every error, and for a write some errors can never go away. `Safe` raises error 91 when `GetSafeItem` answers nothing, and `GetSafeItem` logs that itself. Ten attempts on a contact would therefore probably fill the log with ten copies of the same complaint.

Stopping on error 91 would be simple but wrong. `GetSafeItem` probably answers nothing as well when a mail is held while it is being wrapped, and that is exactly the case worth repeating. So `CanBeHeld` looks at the item instead of the error number. It says no for a null pointer, and no for a class other than `olMail` or `olPost`, the two classes that get a wrapper.

Reading the class can itself be refused. `CanBeHeld` starts from `olMail` and reads the class inside `vb::Catch`, so an unreadable class counts as a held item and the loop goes on. That read may replace the current error, which is why `TakeRefusal` copies the number and description before anything else touches the item. The loop clears the current error again before the next attempt.

For the cases that cannot succeed, the outcome stays as it is now. `SafeSetHTMLBody` with a null item makes one attempt, `Safe` raises 91, and `LogError` gets that number and description without a context. There is no subject to name for a missing item. For a contact the call itself is the mistake, not a passing hold, so I leave that log text alone too.

The save needs care once the step can run more than once. `item->Save()` raises the item's Write event, and a handler may cancel it, in which case the `EntryID` can remain empty without an error. A plain repeat would then save again on each pass. The `saveDue` flag is cleared as soon as the save has gone through without an error, so a later pass only repeats the write. If the save itself is refused, the flag stays set and the save is tried again.

Repeating the write is safe because each of the three setters replaces the whole body. A second pass cannot append to or double what an earlier one left behind. Each pass also makes its own safe item, so no wrapper from a failed attempt is reused, and the successful pass still releases the item with `SetItem(nullptr)`.

To bring the HTML writer in, `SafeWrite` gets a `bSaveNew` argument. `SafeSetBody` and `SafeSetRTFBody` pass true and save a new item as before; `SafeSetHTMLBody` passes false. With false the `EntryID` is not even read, so the condition never reaches `Need(item)` and the order of calls matches today's. I keep `HtmlToRtf(html)` inside the callback, where an exception from the conversion is still caught; the price is that it runs again on a repeated attempt.

I add no pause between attempts, because the read loop has none and both should behave alike. I also keep the final failure of a write as a log entry and do not raise it. The writers log their errors by contract, and a new exception would surprise callers that have no handler for it. The read side keeps its `bRaise` path with the same number and description.

Tests should refuse one call during each of the three writers and check that the body arrives. A burst longer than all attempts should leave one entry from the writer that names the subject. A null item and a contact should each make a single attempt and keep the present log text. Two more checks are worth having: a new item written through `SafeSetHTMLBody` still has an empty `EntryID`, and a cancelled save followed by a refused write raises the Write event only once.

@@ -17,6 +17,38 @@
   auto safe = GetSafeItem(item);
   if (!safe) vb::Raise(vb::kObjectVariableNotSet);
   return safe;
+}
+
+// An error kept aside, since another look at the item may replace the current one.
+struct Refusal {
+  int32_t number;
+  std::wstring description;
+};
+
+// The current error, taken and cleared.
+Refusal TakeRefusal() {
+  Refusal refusal{vb::Err().Number(), vb::Err().Description()};
+  vb::Err().Clear();
+  return refusal;
+}
+
+// Tells a refusal past every try, naming the item; `done` is what its text was not: "read" or
+// "written".
+void LogRefusal(const wchar_t* procedure, const ItemPtr& item, const Refusal& refusal,
+                const wchar_t* done) {
+  std::wstring subject;
+  vb::Catch([&] { subject = Need(item)->Subject(); });
+  LogError(procedure, refusal.number, refusal.description,
+           L"The text of \"" + subject + L"\" was not " + done);
+}
+
+// Whether a refused write may succeed when asked again: not without an item, nor for an item
+// of a class that has no safe item. One whose class cannot be read counts as held.
+bool CanBeHeld(const ItemPtr& item) {
+  if (!item) return false;
+  int32_t itemClass = outlook::olMail;
+  vb::Catch([&] { itemClass = item->Class(); });
+  return itemClass == outlook::olMail || itemClass == outlook::olPost;
 }
 
 // Asked again while refused (the item held a moment): a body read as empty would make a reply
@@ -40,23 +72,40 @@
     if (tries == kHeldTries) break;
     vb::Err().Clear();
   }
-  const int32_t number = vb::Err().Number();
-  const std::wstring description = vb::Err().Description();
-  std::wstring subject;
-  vb::Catch([&] { subject = Need(item)->Subject(); });
-  LogError(procedure, number, description, L"The text of \"" + subject + L"\" was not read");
-  if (bRaise) vb::Raise(number, description);
+  const Refusal refusal = TakeRefusal();
+  LogRefusal(procedure, item, refusal, L"read");
+  if (bRaise) vb::Raise(refusal.number, refusal.description);
   return L"";
 }
 
-void SafeWrite(const wchar_t* procedure, const ItemPtr& item,
+// Asked again while refused, as a read is: a write given up at once would leave the item with
+// its old text. Still refused, told naming the item. With bSaveNew an item that has no EntryID
+// yet is saved first.
+void SafeWrite(const wchar_t* procedure, const ItemPtr& item, bool bSaveNew,
                const std::function<void(redemption::SafeItem&)>& write) {
-  Trap(procedure, [&] {
-    if (Need(item)->EntryID().empty()) item->Save();
+  // A save that went through is not repeated with the write, even one that a Write handler
+  // cancelled and that left the EntryID empty.
+  bool saveDue = bSaveNew;
+  auto step = [&] {
+    if (saveDue && Need(item)->EntryID().empty()) item->Save();
+    saveDue = false;
     auto safe = Safe(item);
     write(*safe);
     safe->SetItem(nullptr);
-  });
+  };
+  for (int tries = 1;; ++tries) {
+    if (vb::Catch(step)) return;
+    const Refusal refusal = TakeRefusal();
+    if (!CanBeHeld(item)) {
+      LogError(procedure, refusal.number, refusal.description);
+      return;
+    }
+    if (tries == kHeldTries) {
+      LogRefusal(procedure, item, refusal, L"written");
+      return;
+    }
+    vb::Err().Clear();
+  }
 }
 
 void AppendUnicodeEscape(std::wstring& out, uint32_t unit) {
@@ -167,20 +216,19 @@
 }
 
 void SafeSetBody(const ItemPtr& item, const std::wstring& text) {
-  SafeWrite(L"mBody::SafeSetBody", item, [&](redemption::SafeItem& safe) { safe.SetBody(text); });
+  SafeWrite(L"mBody::SafeSetBody", item, true,
+            [&](redemption::SafeItem& safe) { safe.SetBody(text); });
 }
 
 void SafeSetRTFBody(const ItemPtr& item, const std::wstring& rtf) {
-  SafeWrite(L"mBody::SafeSetRTFBody", item,
+  SafeWrite(L"mBody::SafeSetRTFBody", item, true,
             [&](redemption::SafeItem& safe) { safe.SetRTFBody(rtf); });
 }
 
 void SafeSetHTMLBody(const ItemPtr& item, const std::wstring& html) {
-  Trap(L"mBody::SafeSetHTMLBody", [&] {
-    auto safe = Safe(item);
-    safe->SetRTFBody(HtmlToRtf(html));
-    safe->SetItem(nullptr);
-  });
+  // Unlike the other writers, this one does not save a new item first.
+  SafeWrite(L"mBody::SafeSetHTMLBody", item, false,
+            [&](redemption::SafeItem& safe) { safe.SetRTFBody(HtmlToRtf(html)); });
 }
 
 }  // namespace mBody
